Limits and Entry accept any measure and band numbers. A wrong one usually reads a record that belongs to something else: measure 6 of task 1 yields the limits of measure 1 of task 2, and education band 4 yields the entry of the next age band. The numbers look plausible, so a score could rest on the wrong norms unnoticed. Both calls should stop with a fatal error that gives the bad number, its allowed range and the norms file's name, even when the file is too short. Valid requests and the handling of task numbers should stay as they are.

Limits and Entry each turn their arguments straight into a record number, through FloorCeilingRecord and BandRecord, and hand that number to Numbers. Both helpers are plain arithmetic in the header and check nothing. The file is a flat run of equal records, so a wrong argument rarely produces an impossible position. It usually produces the position of some other real record.

Take Limits(1, 6) on a file that holds two tasks. FloorCeilingRecord multiplies 5 by the 41 records of a measure and adds 3, which gives record 208. Limits(2, 1) also gives 208, because a task takes 205 records. Today the first call therefore returns the floor and ceiling of the second task's first measure, with no sign that anything is wrong. Under the new lines it throws a FatalError whose error text is "Norms measure 6 is not from 1 to 5".

Entry has the same problem along its band arguments. Entry(1, 2, 1, 4) works out record 53, and so does Entry(1, 2, 2, 0), so an education band that is one too high silently becomes the first education band of the next age band. An education band of -1 with age band 0 is worse, because it lands on the measure's floor and ceiling record and reports the floor as a sample size and the ceiling as a mean. With the check in place, the first case stops with "Norms education band 4 is not from 0 to 3", and the second stops in the same way with -1 in the text.

The examiner takes its bands from AgeBand and EducationBand, so its band numbers should already be good. The measure, however, is a number that each caller supplies for itself, and the battery check passes age and education numbers directly. These are the places where an off-by-one would slip through, and in a program that compares subjects with norms a plausible wrong mean is worse than a stop.

I put the check in this file and not in FloorCeilingRecord and BandRecord. Those are constexpr functions that do pure arithmetic, and they do not know the file's name, which the report should carry. Numbers is not the right place either. It receives only a record number, and by then 208 no longer tells whether it came from task 1 or task 2. The last point where the arguments still have their meaning is in Limits and Entry, just before the arithmetic.

For the error I choose FatalError over std::out_of_range. FatalError is the type that main catches in order to close files and show its report, and its error text may be our own wording with the file as the subject. A std::out_of_range would probably go past that handler. Reusing "Input past end of file" would be misleading, because the record in question often exists. The new text names the kind of number, its value and the allowed range, so the faulty call can be found from the report alone.

The ranges should not be loose literals. The number of measures follows from dividing kNormsRecordsPerTask by kNormsRecordsPerMeasure, which gives 5. The band counts have no constant in the header, so I name them here as kAgeBands and kEducationBands, both 4. Static assertions then tie these constants to the header's arithmetic: one step past the last measure is the next task, one step past the last education band is the next age band, and the last entry of a measure comes before the next measure's floor and ceiling. If someone changes the layout in the header, the ranges cannot drift away from it quietly.

One more assertion belongs in NormsTaskCount. The last entry of the fifth measure of task 1 is record 183, which is exactly kNormsRecordsForOneTask. A task that is counted therefore has a record for every measure and band pair that passes the check. Stating this beside the comparison with kNormsRecordsForOneTask explains where the number comes from, and it costs nothing at run time. The count itself does not change.

I leave the task number alone on purpose. Once the measure and the bands are in range, no two tasks share a record, so a wrong task cannot pick up another task's numbers. A task below 1 always gives a record number below 1, and a task well past the last one gives a number past the end. Both go to the record reader exactly as they do now, and a task beyond the end should still be reported as "Input past end of file". Checking tasks against the task count would change that error for no gain.

There is one visible shift in order. The ranges are checked before any record is read, so Limits(1, 6) on a file with a single task, which today asks for a record past the end, now reports the measure instead. I think that is the better answer, since the argument is wrong whatever the length of the file. Entry checks the measure first, then the age band, then the education band, so a call with several bad numbers reports the first of them in that order.

Tests should pin down both edges of each range. Measures 1 and 5 and bands 0 and 3 must return the same numbers as before, while measures 0 and 6 and bands -1 and 4 must throw a FatalError with the right text and the file as its subject. The measure 6 case deserves a file with two tasks, because only there does the present code return a wrong result and not an error. A task past the end with a valid measure should also be checked, to show that it keeps its present error.

@@ -1,8 +1,9 @@
 /*
  * Reads norms records as floats and finds the record that belongs to a task, measure and band
- * pair. Entry and Limits work out a record number, and Numbers reads that record and decodes its
- * three reals. Nothing is cached, so each accessor reads its record again. AgeBand and
- * EducationBand yield the indexes from 0 to 3 that BandRecord expects.
+ * pair. Entry and Limits check the measure and the bands and work out a record number, and Numbers
+ * reads that record and decodes its three reals. Nothing is cached, so each accessor reads its
+ * record again. AgeBand and EducationBand yield the indexes from 0 to 3 that BandRecord expects
+ * and Entry accepts.
  */
 #include "common/norms_file.hpp"
 
@@ -39,6 +40,24 @@
           static_cast<uint8_t>(exponent + 2)};
 }
 
+namespace {
+
+// The ranges that the record arithmetic holds for: measures from 1 to 5 in a task, age and
+// education bands from 0 to 3 in a measure. FloorCeilingRecord and BandRecord do not check them,
+// and a value outside usually gives the number of a real record that holds something else.
+constexpr int kMeasuresPerTask = kNormsRecordsPerTask / kNormsRecordsPerMeasure;
+constexpr int kAgeBands = 4;
+constexpr int kEducationBands = 4;
+
+// One measure too many is the first measure of the next task.
+static_assert(FloorCeilingRecord(1, kMeasuresPerTask + 1) == FloorCeilingRecord(2, 1));
+// One education band too many is the first one of the next age band.
+static_assert(BandRecord(1, 1, 0, kEducationBands) == BandRecord(1, 1, 1, 0));
+// The last entry of a measure comes before the floor and ceiling of the next.
+static_assert(BandRecord(1, 1, kAgeBands - 1, kEducationBands - 1) < FloorCeilingRecord(1, 2));
+
+}  // namespace
+
 int AgeBand(double age_years) {
   // Tested in this order; a later match overrides an earlier one.
   int band = 0;
@@ -57,12 +76,45 @@
 }
 
 int NormsTaskCount(int64_t record_count) {
+  // A task counts once its last entry is in the file, so a counted task has a record for every
+  // measure and band pair that Limits and Entry accept.
+  static_assert(BandRecord(1, kMeasuresPerTask, kAgeBands - 1, kEducationBands - 1) ==
+                kNormsRecordsForOneTask);
   if (record_count < kNormsRecordsForOneTask) return 0;
   // Integer division is the floor here because the numerator is not negative.
   const int64_t tasks = (record_count - kNormsRecordsForOneTask) / kNormsRecordsPerTask + 1;
   // 387 records give 204 / 205 + 1 = 1 task, 388 give 2. The cap keeps the cast within int.
   return tasks > 1000000 ? 1000000 : static_cast<int>(tasks);
 }
+
+namespace {
+
+// Refuses a number outside first to last. This is a FatalError and not an out_of_range, so that
+// main reports it with the name of the norms file.
+void RequireWithin(std::string_view what, int value, int first, int last,
+                   const std::string& file_name) {
+  if (value >= first && value <= last) return;
+  throw FatalError("Norms " + std::string(what) + " " + std::to_string(value) + " is not from " +
+                       std::to_string(first) + " to " + std::to_string(last),
+                   file_name);
+}
+
+// The task is left unchecked in both functions below: with the other numbers in range no two tasks
+// share a record, so a wrong task cannot yield the numbers of another one.
+int64_t CheckedFloorCeilingRecord(int task, int measure, const std::string& file_name) {
+  RequireWithin("measure", measure, 1, kMeasuresPerTask, file_name);
+  return FloorCeilingRecord(task, measure);
+}
+
+int64_t CheckedBandRecord(int task, int measure, int age_band, int education_band,
+                          const std::string& file_name) {
+  RequireWithin("measure", measure, 1, kMeasuresPerTask, file_name);
+  RequireWithin("age band", age_band, 0, kAgeBands - 1, file_name);
+  RequireWithin("education band", education_band, 0, kEducationBands - 1, file_name);
+  return BandRecord(task, measure, age_band, education_band);
+}
+
+}  // namespace
 
 NormsFile NormsFile::Open(std::string_view name) { return NormsFile(files::RecordFile::Open(name)); }
 
@@ -88,13 +140,13 @@
 float NormsFile::HighestAge() const { return Numbers(2)[2]; }
 
 MeasureLimits NormsFile::Limits(int task, int measure) const {
-  const auto numbers = Numbers(FloorCeilingRecord(task, measure));
+  const auto numbers = Numbers(CheckedFloorCeilingRecord(task, measure, Name()));
   // The record's third number is ignored.
   return {numbers[0], numbers[1]};
 }
 
 NormEntry NormsFile::Entry(int task, int measure, int age_band, int education_band) const {
-  const auto numbers = Numbers(BandRecord(task, measure, age_band, education_band));
+  const auto numbers = Numbers(CheckedBandRecord(task, measure, age_band, education_band, Name()));
   return {numbers[0], numbers[1], numbers[2]};
 }
 
